SectionCard does more painting work than the change on screen calls for. When two distant places in a card need repainting, or the card changes width and height together, the white inside is filled across the whole rectangle around them, which on a card holding a long list is most of its height. The sides are blended over a depth that is mostly plain white, and a change of height repaints a strip deep enough to touch the content's last row. Make the painting cost follow the area that really changed, with the card looking exactly as it does today.

The card's paintEvent is a hot path because anything that moves inside the card brings it back: a progress bar advancing or a tile opening repaints the white behind it. The code already avoids rasterising rounded shapes at full size and paints tall areas in bands of at most kRasterBandRows rows, which is 64. What is left is the amount of area it hands to the painter, and that is larger than it needs to be in three ways.

The first is the choice of event->rect(). That is the bounding rectangle of the repaint, not the repaint itself. Every cell of the three-by-three grid is tested against it, and the middle row is banded over target & clip. When the repaint consists of one rectangle the two are the same, but when it consists of several, the bounding rectangle also covers everything between them.

Take a card 400 wide and 2000 high in which two rectangles need painting, one at x 20, y 40 and one at x 20, y 1900, each 100 by 30. The bounding rectangle starts at y 40 and is 1890 rows high, so the present code issues 30 white fills to cover 60 dirty rows. The painter is clipped to the real region, so the picture is right, but each of those bands still has to be submitted and checked against that clip. Going over the rectangles of event->region() gives two fills, one per rectangle.

The card produces this case itself. In resizeEvent, a change of both dimensions calls update() with a bottom strip and a right strip. For a growth from 400 by 2000 to 410 by 2040, those are QRect(0, 1980, 410, 60) and QRect(384, 0, 26, 2040). Together they form an L whose bounding rectangle is the entire card, so the middle cell is banded over all of its 2004 rows in 32 fills of 378 columns, although most of that area has not changed.

The second excess is the depth of the sides. kFrame has to be 16 wide at the sides because the rounded corners need that much, and the present loop uses the same depth for the straight stretches between the corners. There the border and the shadow take only about 2 px at each side, 1 at the top and 4 at the bottom. The remaining columns are opaque white that goes through a blended pixmap copy instead of a plain fill.

I therefore introduce kEdge, the depth of the straight edges: 4 at the left, top and right, and 8 at the bottom. I could use the tighter values, but at a fractional pixel ratio the border's boundary falls inside a device pixel, and multiples of 4 land on whole pixels at ratios of 1.25, 1.5 and 1.75. The few extra pixels are cheap, and they keep the join between picture and fill well inside the white. sideBand then makes bands 4 columns wide instead of 16, taken from the same outer edge of the frame picture.

The third excess is the strip that resizeEvent invalidates. When a card 400 wide grows from 300 to 340 high, the present code updates QRect(0, 280, 400, 60). The layout's bottom margin is 19, so the old content ends with row 280, and that strip clips its last row. Whatever field or button sits there can be asked to paint again for a single row. With thin edges I can update a full-width strip from row 292, plus two corner pieces starting at row 280 that are 16 columns wide. The side margins are 17, so the corner pieces stay clear of the content's old area.

The strips must cover both the old position of an edge and its new one. Measuring from the smaller of the two sizes and extending by the difference does that in both directions. If the card grows by only 5 rows, the new bottom edge starts 3 rows above the old end, which lies inside the 8 rows taken there. If it shrinks, the region reaches past the widget and update() clips it. The bottom right corner moves with either dimension, so it is added in both cases, and I return early when the sizes are equal so that such an event still schedules nothing.

Using the region brings one trap, which is transparency. The shadow is semi-transparent, so a piece drawn once for each dirty rectangle it meets would be blended several times and come out darker. I avoid this in two ways. Corners and the top and bottom edges are drawn once each, if the region reaches them at all. The sides are painted over the intersection of the region with the side, and the rectangles of a QRegion do not overlap, so no pixel is blended twice.

I considered the simpler fix of setting the outer loop to run once per dirty rectangle and leaving its body alone. That is exactly the version that would double the shadow, unless every stretched piece were also cut to the rectangle with its source recomputed. Splitting the work into white fills, pieces drawn once and banded sides is clearer than threading that through the grid of coordinates, so the arrays xs, ys, sxs and sys go away.

The split also gives the most common repaint a short way out. The white area between the sides is filled first, and if it contains the bounding rectangle of the region, nothing else can be touched and the function returns. A progress bar in the middle of a card then costs its own fills and no lookup of the frame picture, whereas today framePixmap is consulted on every such paint.

Small and degenerate sizes need care. Below the sum of the kFrame margins the card is still painted by paintCard, as now. At exactly that sum, 32 by 36, the stretched edges have zero width and the middle has zero height. QRegion::intersects can answer true for a rectangle with only one zero dimension, so the drawing helper checks isEmpty() first. The banded areas go through QRegion::intersected, which gives an empty region there.

Nothing changes for the screens that use the card. They build it with inPlace and fill or exchange its content through replaceContent and swapContent, and none of that depends on how the frame is painted. The long lists of campaigns and vaccination records are probably where the smaller repaint matters most.

A test should pin down the picture first. A card rendered after being resized in width, in height and in both, growing and shrinking by a few pixels and by many, should match pixel for pixel a new card of the final size. A repaint of two separate rectangles that both cross the left edge should leave the shadow as light as a full repaint does. A widget in the content that records its paint events could also confirm that a change of the card's height alone, with the content kept in place, does not reach it.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,12 @@
 // corners, the radius (12) and the shadow (3 px down) fit within them.
 const QMargins kFrame(16, 16, 16, 20);
 
+// Between the corners the edges are thinner: the border and the shadow take 2 px at the sides,
+// 1 px at the top and 4 px at the bottom, and all is plain white within these margins. They are
+// a little wider than that, and multiples of 4, so that they end on whole pixels of the white
+// at the usual fractional pixel ratios too.
+const QMargins kEdge(4, 4, 4, 8);
+
 // The card painted once at a small size, to be stretched along its edges.
 const QPixmap& framePixmap(qreal dpr) {
     static QHash<int, QPixmap> cache;
@@ -136,8 +143,9 @@
     }
     return *it;
 }
-// A side of the card's middle row, `left` or right, as tall as a band: the frame's side is the
-// same on every row, so it is stretched once here and each band copies it.
+// A side of the card between its corners, `left` or right, as wide as kEdge and as tall as a
+// band: the frame's side is the same on every row, so it is stretched once here and each band
+// copies it.
 const QPixmap& sideBand(qreal dpr, bool left) {
     static QHash<QPair<int, bool>, QPixmap> cache;
     const QPair<int, bool> key(qRound(dpr * 100), left);
@@ -145,8 +153,8 @@
     if (it == cache.end()) {
         const QPixmap& frame = framePixmap(dpr);
         const QSize source = frame.size() / frame.devicePixelRatio();
-        const int width = left ? kFrame.left() : kFrame.right();
-        const int x = left ? 0 : source.width() - kFrame.right();
+        const int width = left ? kEdge.left() : kEdge.right();
+        const int x = left ? 0 : source.width() - kEdge.right();
         QPixmap band(QSize(width, kRasterBandRows) * dpr);
         band.setDevicePixelRatio(dpr);
         band.fill(Qt::transparent);
@@ -160,6 +168,14 @@
     }
     return *it;
 }
+
+// Calls `paint` with the part of `area` that `dirty` holds, in bands (ui/raster_bands.h). The
+// rectangles of a region do not overlap, so nothing is painted (or blended) twice.
+template <typename Paint>
+void forEachDirtyBand(const QRegion& dirty, const QRect& area, Paint&& paint) {
+    for (const QRect& part : dirty.intersected(area))
+        forEachRasterBand(part, paint);
+}
 } // namespace
 
 void SectionCard::resizeEvent(QResizeEvent* event) {
@@ -174,16 +190,27 @@
         update();
         return;
     }
-    if (was.height() != is.height()) {
-        const int from = std::min(was.height(), is.height()) - kFrame.bottom();
-        update(QRect(0, from, std::max(was.width(), is.width()),
-                     std::abs(is.height() - was.height()) + kFrame.bottom()));
-    }
-    if (was.width() != is.width()) {
-        const int from = std::min(was.width(), is.width()) - kFrame.right();
-        update(QRect(from, 0, std::abs(is.width() - was.width()) + kFrame.right(),
-                     std::max(was.height(), is.height())));
-    }
+    if (was == is)
+        return;
+    // Only the corners are as deep as kFrame, the edges between them are as thin as kEdge: a
+    // bottom strip of the corners' depth (20) would reach the last row of the content, which
+    // ends 19 px above the card's end, and have what stands there painted again.
+    const int right = std::min(was.width(), is.width());
+    const int bottom = std::min(was.height(), is.height());
+    const int columns = std::abs(is.width() - was.width());
+    const int rows = std::abs(is.height() - was.height());
+    // The bottom right corner moves with either side.
+    QRegion moved(right - kFrame.right(), bottom - kFrame.bottom(), columns + kFrame.right(),
+                  rows + kFrame.bottom());
+    if (rows > 0) {
+        moved += QRect(0, bottom - kEdge.bottom(), right + columns, rows + kEdge.bottom());
+        moved += QRect(0, bottom - kFrame.bottom(), kFrame.left(), rows + kFrame.bottom());
+    }
+    if (columns > 0) {
+        moved += QRect(right - kEdge.right(), 0, columns + kEdge.right(), bottom + rows);
+        moved += QRect(right - kFrame.right(), 0, columns + kFrame.right(), kFrame.top());
+    }
+    update(moved);
 }
 
 void SectionCard::paintEvent(QPaintEvent* event) {
@@ -197,40 +224,60 @@
         paintCard(p, QRectF(rect()));
         return;
     }
-    // The inside is plain white, filled without blending; of the edges and corners only those
-    // the repaint reaches are drawn.
-    const QRect clip = event->rect();
+    // The repaint may be several rectangles far apart (two tiles of a long list, the strips of
+    // resizeEvent): what they hold is painted, not all of the rectangle around them.
+    const QRegion& dirty = event->region();
+    const int right = width() - kFrame.right();
+    const int bottom = height() - kFrame.bottom();
+    const int across = right - kFrame.left();
+    const int down = bottom - kFrame.top();
+
+    // The inside is plain white, filled without blending. Between the sides it is as tall as
+    // the card, which may be a list of thousands of notes, hence the bands.
+    const auto fillWhite = [&](const QRect& area) {
+        forEachDirtyBand(dirty, area, [&](const QRect& band) { p.fillRect(band, Qt::white); });
+    };
+    const QRect inside(kEdge.left(), kFrame.top(), width() - kEdge.left() - kEdge.right(), down);
+    fillWhite(inside);
+    // Most repaints come from something in the content and reach no edge.
+    if (inside.contains(dirty.boundingRect()))
+        return;
+    fillWhite(QRect(kFrame.left(), kEdge.top(), across, kFrame.top() - kEdge.top()));
+    fillWhite(QRect(kFrame.left(), bottom, across, kFrame.bottom() - kEdge.bottom()));
+
     const QPixmap& frame = framePixmap(devicePixelRatioF());
     const qreal dpr = frame.devicePixelRatio();
     const QSize source = frame.size() / dpr;
-    const int xs[] = {0, kFrame.left(), width() - kFrame.right(), width()};
-    const int ys[] = {0, kFrame.top(), height() - kFrame.bottom(), height()};
-    const int sxs[] = {0, kFrame.left(), source.width() - kFrame.right(), source.width()};
-    const int sys[] = {0, kFrame.top(), source.height() - kFrame.bottom(), source.height()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const QRect target(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
-            if (!target.intersects(clip))
-                continue;
-            const QRectF from(sxs[col] * dpr, sys[row] * dpr, (sxs[col + 1] - sxs[col]) * dpr,
-                              (sys[row + 1] - sys[row]) * dpr);
-            if (row != 1) {
-                p.drawPixmap(QRectF(target), frame, from);
-                continue;
-            }
-            // The middle row (the sides, copied from sideBand, and the inside) is as tall as
-            // the card, which may be a list of thousands of notes: only the rows the repaint
-            // reaches are drawn, in bands (ui/raster_bands.h).
-            if (col == 1) {
-                forEachRasterBand(target & clip,
-                                  [&](const QRect& band) { p.fillRect(band, Qt::white); });
-                continue;
-            }
-            const QPixmap& side = sideBand(dpr, col == 0);
-            forEachRasterBand(target & clip, [&](const QRect& band) {
-                p.drawPixmap(QRectF(band), side,
-                             QRectF((band.left() - target.left()) * dpr, 0, band.width() * dpr,
-                                    band.height() * dpr));
-            });
-        }
-}
+    // Draws `target` from the `columns` of the picture at (x, y), if the repaint reaches it.
+    // Once for the whole repaint, not for each of its rectangles: the shadow is blended.
+    const auto drawPiece = [&](const QRect& target, int x, int y, int columns) {
+        if (target.isEmpty() || !dirty.intersects(target))
+            return;
+        p.drawPixmap(QRectF(target), frame,
+                     QRectF(x * dpr, y * dpr, columns * dpr, target.height() * dpr));
+    };
+    const int fromRight = source.width() - kFrame.right();
+    const int fromBottom = source.height() - kFrame.bottom();
+    drawPiece(QRect(0, 0, kFrame.left(), kFrame.top()), 0, 0, kFrame.left());
+    drawPiece(QRect(right, 0, kFrame.right(), kFrame.top()), fromRight, 0, kFrame.right());
+    drawPiece(QRect(0, bottom, kFrame.left(), kFrame.bottom()), 0, fromBottom, kFrame.left());
+    drawPiece(QRect(right, bottom, kFrame.right(), kFrame.bottom()), fromRight, fromBottom,
+              kFrame.right());
+    // The top and bottom edges, stretched between the corners.
+    const int stretched = fromRight - kFrame.left();
+    drawPiece(QRect(kFrame.left(), 0, across, kEdge.top()), kFrame.left(), 0, stretched);
+    drawPiece(QRect(kFrame.left(), height() - kEdge.bottom(), across, kEdge.bottom()),
+              kFrame.left(), source.height() - kEdge.bottom(), stretched);
+
+    // The sides, copied from sideBand.
+    for (const bool left : {true, false}) {
+        const int x = left ? 0 : width() - kEdge.right();
+        const QRect area(x, kFrame.top(), left ? kEdge.left() : kEdge.right(), down);
+        const QPixmap& side = sideBand(dpr, left);
+        forEachDirtyBand(dirty, area, [&](const QRect& band) {
+            p.drawPixmap(QRectF(band), side,
+                         QRectF((band.left() - x) * dpr, 0, band.width() * dpr,
+                                band.height() * dpr));
+        });
+    }
+}
